The unit tests for names and options leave several documented rules unchecked. Piece names are only tested for refusal, so a lookup that refused everything would still pass here. Nothing checks UTF-16 lengths, UTF-8 validity or the reading of xsd:boolean values. On the command line, neither the default address, port, data folder and piece age nor the `--piece-max-age` option is covered.

Please cover these here, including 0 as a piece age and a missing value, so that a slip in one of these rules shows up in a fast unit test. The service itself must not change.

The comment at the top sums up what is tested: name rules, piece names, alternative names, log-safe text and the command line. The names header declares more than that. `Utf16Length`, `IsValidUtf8` and `ParseBoolean` are small pure functions with a stated contract, and they belong beside the name rules. The options header also documents defaults and a `--piece-max-age` option, which deserve the same direct checks.

The piece-name check shows the weakness most clearly. The present loop runs over texts such as "21.jpg", "00.jpg" and "1.JPG" and expects -1 for each of them. A `PieceIndex` that returned -1 for every input would satisfy that loop completely. The comment above it says that pieces 0 to 20 are taken over HTTP, so the accepting half is probably left to a slower test that runs the server. I want both halves next to each other, so I count from 0 to 20 and expect "0.jpg" to give 0 and "20.jpg" to give 20. Together with the existing "21.jpg" case, this pins the upper bound from both sides. I write 20 as a literal rather than using `kMaxPieceIndex`, because a test that borrows the constant would follow an accidental change of it. The comment has to be reworded, since the accepted numbers are now checked in place.

For text lengths, the interesting point is that bytes, characters and UTF-16 units differ. The header says that characters beyond the basic plane count twice. So "abc" must give 3, the two-byte U+00E9 must give 1, "照片" must give 2 although it takes six bytes, and "a" followed by U+1F4F7 must give 3 although it takes five bytes. An implementation that counted bytes would fail on the last three, and one that counted characters would fail on the last. The account fields have a limit of 25 in these units, so a wrong count would probably move that limit for users who write outside ASCII.

The same texts serve as the valid examples for `IsValidUtf8`. For the invalid side I take three different kinds of damage: the byte FF, which never occurs in UTF-8, a three-byte character that stops after two bytes, and an encoded surrogate. I do not ask for a `Utf16Length` of broken text, because the header promises nothing about it.

`ParseBoolean` returns whether the text was readable and writes the answer through a pointer. That shape invites a weak test: if the variable starts as false, then "0" appears to work even when nothing is written. I therefore start it at the opposite of the expected value. The accepted cases are the four spellings, plus "true" and "0" with surrounding white space, covering space, tab, carriage return and line feed. The refused cases include "TRUE", because the header lists lower-case spellings only, and "tr ue", because only surrounding white space is allowed.

The first `argv` line of the existing options test passes `--listen`, `--data` and `--namespace`, so it is about values that the user gives. I prefer a separate test for the defaults to one that mixes both. Parsing only the program name must return `kRun` and leave 127.0.0.1, port 8080, the folder fotrel-data and a piece age of 24 hours.

In the same test I parse `--piece-max-age` with 48 and then with 0, using one config. The order matters: after 48, a 0 that was ignored would leave 48 behind and fail. Zero is a real setting here, since it means that old pieces are never removed, so treating it as absent would be a bug. When the option comes last without a value, I expect `kError` but do not compare the message, because the header does not state its wording.

The new checks use only functions that the included headers declare, along with standard library calls. The opening comment has to mention the added subjects, and the existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// Name rules, piece names, alternative names, log-safe text, and the command line.
+// Name rules, piece names, alternative names, text lengths, booleans, log-safe text, and the
+// command line.
 #include <gtest/gtest.h>
 
 #include "service/names.h"
@@ -22,7 +23,8 @@
       {"a\xFF", NameProblem::kBadText}, {"\xED\xA0\x80", NameProblem::kBadText},  // an encoded surrogate
   };
   for (const auto& [name, problem] : cases) EXPECT_EQ(CheckName(name), problem) << name;
-  // Pieces 0 to 20 are taken over HTTP; everything else is refused.
+  // Pieces 0 to 20 give their number; everything else is refused.
+  for (int i = 0; i <= 20; ++i) EXPECT_EQ(PieceIndex(std::to_string(i) + ".jpg"), i);
   for (std::string name : {"21.jpg", "00.jpg", "01.jpg", "-1.jpg", "1.JPG", "1.jpeg", ".jpg", "1.jpgx", " 1.jpg",
                            "100.jpg", "a.jpg", "1"})
     EXPECT_EQ(PieceIndex(name), -1) << name;
@@ -45,6 +47,30 @@
   for (const auto& [name, alternative] : cases) EXPECT_EQ(AlternativeName(name, 12), alternative);
 }
 
+TEST(Names, CountsUtf16UnitsAndRefusesBrokenUtf8) {
+  // One unit for a character of the basic plane, two for one beyond it, here U+1F4F7.
+  const std::pair<std::string, size_t> cases[] = {
+      {"abc", 3}, {"\xC3\xA9", 1}, {"照片", 2}, {"a\xF0\x9F\x93\xB7", 3}};
+  for (const auto& [text, units] : cases) {
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    EXPECT_EQ(Utf16Length(text), units) << text;
+  }
+  // A byte that UTF-8 never uses, a character cut short, and an encoded surrogate.
+  for (std::string bad : {"a\xFF", "\xE4\xB8", "\xED\xA0\x80"}) EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+}
+
+TEST(Names, ReadsBooleansWithSurroundingWhiteSpace) {
+  const std::pair<std::string, bool> cases[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false},
+                                                {" \t\r\ntrue\n ", true}, {" 0\t", false}};
+  for (const auto& [text, expected] : cases) {
+    bool value = !expected;  // a value that is never written fails the comparison
+    EXPECT_TRUE(ParseBoolean(text, &value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  bool value = false;
+  for (std::string bad : {" ", "TRUE", "yes", "2", "tr ue", "1 0"}) EXPECT_FALSE(ParseBoolean(bad, &value)) << bad;
+}
+
 TEST(Names, MakesLogTextSafe) {
   EXPECT_EQ(LogSafe("abc 中"), "abc 中");
   // Line breaks and escape bytes become \x escapes with two uppercase hex digits. A backslash is
@@ -54,6 +80,25 @@
   EXPECT_EQ(LogSafe("\xC2\x9B" "x\xFF"), "\\xC2\\x9Bx\\xFF");
   // Text past the limit is cut and marked with "...".
   EXPECT_EQ(LogSafe("abcdef", 3), "abc...");
+}
+
+TEST(Options, KeepsTheDefaultsAndReadsThePieceAge) {
+  ServiceConfig config;
+  std::string error;
+  const char* bare[] = {"fotrel-service"};
+  ASSERT_EQ(ParseOptions(1, bare, &config, &error), OptionsResult::kRun) << error;
+  EXPECT_EQ(config.host + config.dataFolder.string(), "127.0.0.1fotrel-data");
+  EXPECT_EQ(config.port, 8080);
+  EXPECT_EQ(config.pieceMaxAgeHours, 24u);
+  // The age is in hours; 0, which means that old pieces are never removed, must replace the 48.
+  for (unsigned hours : {48u, 0u}) {
+    const std::string text = std::to_string(hours);
+    const char* argv[] = {"fotrel-service", "--piece-max-age", text.c_str()};
+    ASSERT_EQ(ParseOptions(3, argv, &config, &error), OptionsResult::kRun) << error;
+    EXPECT_EQ(config.pieceMaxAgeHours, hours);
+  }
+  const char* cut[] = {"fotrel-service", "--piece-max-age"};
+  EXPECT_EQ(ParseOptions(2, cut, &config, &error), OptionsResult::kError);
 }
 
 TEST(Options, ReadsTheCommandLineAndRefusesWhatItDoesNotKnow) {
